The key tests have two hand-written ways of faking a key press: SendKey and the right Ctrl test each look up the key code and call the test extension themselves, with different handling of "no key". Bring this down to one way of pressing or releasing a key that both use. The key order, the waits and every check must stay as they are, so that the tests are easier to read and extend.

Two places turn a key symbol into a key code and pass it to XTestFakeKeyEvent. SendKey does it through a local lambda, code, and repeats the full call six times, with True and False as the only sign of direction. The loop over cases in the right Ctrl test can't reach that lambda, so it converts the symbol itself, with its own cast, and guards both calls with if (code). SendKey doesn't fit that test either, because it releases the key at once, while the test has to ask held() while the key is still down.

What the two places share is therefore one transition of one key, not a whole keystroke. I add a small function, FakeKey, that takes the display, a symbol and a direction. SendKey then reads as a sequence of downs and ups, and the right Ctrl test calls the same function before and after its check. I leave XSync and Pump out of it. SendKey syncs once after its whole sequence, whereas the test syncs and pumps for 50 ms after each transition, so pumping inside the function would change the timing and let the event loop run between a modifier and its key.

The case without a key needs care. Today the test maps NoSymbol to code 0 explicitly and sends nothing. Xlib shouldn't be asked to look up NoSymbol, since empty slots in the keyboard map hold that same value and the lookup could probably return a real key code. FakeKey therefore tests the symbol before any lookup. A real symbol that the layout lacks is a different matter: the lookup gives 0, the test currently skips the key silently, and SendKey passes the 0 on. With FakeKey both pass it on, and the server should reject it as a bad value. I prefer that to a silent skip, because a left Ctrl case that never pressed anything would still meet its expected false. On a layout that has these modifier keys, nothing differs.

Take SendKey(XK_o, true, true). The present lines send Control_L down, Shift_L down, o down, o up, Shift_L up, Control_L up, and the new lines send the same six events in the same order, all with delay 0. For the XK_Control_R case, the test sends one press, syncs, pumps, expects held() to be true, then sends one release, both before and after the change. For NoSymbol it sends no event at all in either version, and held() must still answer false.

The comment about physical keys and the current layout moves to FakeKey, where the lookup now happens, and the comment that speaks of code 0 has to speak of NoSymbol instead. No new test is needed: the existing expectations already pin down the modifier order through the shortcuts and the held state through the right Ctrl cases, and they all stay untouched.

@@ -45,24 +45,30 @@
     }
 }
 
+// Presses or releases one key; NoSymbol stands for no key and sends nothing. The test extension
+// presses physical keys, so the symbol is first turned into the key code that the server's current
+// layout gives it. The caller syncs and pumps.
+void FakeKey(Display* x, KeySym sym, bool down)
+{
+    if (sym != NoSymbol)
+        XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down ? True : False, 0);
+}
+
 // Modifiers go down before the key and come up after it, in reverse order. The closing Pump makes
 // a call last at least 150 ms, and the interval tests count on that spacing.
 void SendKey(KeySym sym, bool shift = false, bool ctrl = false)
 {
     Display* x = TestDisplay();
-    // The test extension presses physical keys, so a symbol is first turned into the key code that
-    // the server's current layout gives it.
-    const auto code = [&](KeySym s) { return static_cast<unsigned>(XKeysymToKeycode(x, s)); };
     if (ctrl)
-        XTestFakeKeyEvent(x, code(XK_Control_L), True, 0);
+        FakeKey(x, XK_Control_L, true);
     if (shift)
-        XTestFakeKeyEvent(x, code(XK_Shift_L), True, 0);
-    XTestFakeKeyEvent(x, code(sym), True, 0);
-    XTestFakeKeyEvent(x, code(sym), False, 0);
+        FakeKey(x, XK_Shift_L, true);
+    FakeKey(x, sym, true);
+    FakeKey(x, sym, false);
     if (shift)
-        XTestFakeKeyEvent(x, code(XK_Shift_L), False, 0);
+        FakeKey(x, XK_Shift_L, false);
     if (ctrl)
-        XTestFakeKeyEvent(x, code(XK_Control_L), False, 0);
+        FakeKey(x, XK_Control_L, false);
     // A round trip: the server has taken the keys and their events wait in our queue, so
     // the pump below sees them however late this process gets the processor.
     XSync(x, False);
@@ -314,16 +320,13 @@
     } const cases[] = {{NoSymbol, false}, {XK_Control_L, false}, {XK_Control_R, true}, {XK_Shift_R, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key == NoSymbol ? std::string("none") : std::string(XKeysymToString(c.key)));
-        // Code 0 marks the case without a key: nothing is pressed or released, and the hook must
+        // NoSymbol marks the case without a key: nothing is pressed or released, and the hook must
         // answer false.
-        const unsigned code = c.key == NoSymbol ? 0u : static_cast<unsigned>(XKeysymToKeycode(x, c.key));
-        if (code)
-            XTestFakeKeyEvent(x, code, True, 0);
+        FakeKey(x, c.key, true);
         XSync(x, False);
         Pump(50);
         EXPECT_EQ(held(), c.counts);
-        if (code)
-            XTestFakeKeyEvent(x, code, False, 0);
+        FakeKey(x, c.key, false);
         XSync(x, False);
         Pump(50);
     }
